The image format tests set process-wide state by hand: the load and learn states of the datums and the scan bridge version in `g_poscfg`. Each is put back by a separate statement further down. When `DbImageConfigure` fails in the model table, the test returns at once and the scan bridge version stays set, so later tests can fail for a reason that is not theirs. I want the state to be put back however the block that needs it is left, in every test here that sets it, with that behaviour checked for the two datum states. The existing expectations must stay.

The tests depend on two kinds of state that outlive a single block. `CDbDatum::SetDbState` and `ClearDbState` are static, so the loading and learning states belong to no particular database object. The scan bridge version is written into `g_poscfg`, which the comment near the top of the tests describes as shared.

The clearest defect is in the model table. For a row with a version, the loop body writes it to `g_poscfg` and then runs `ASSERT_TRUE(DbImageConfigure(db.Db(), c.model))`. The statement that writes the empty text back stands much lower, just before the invariants are checked. A failed `ASSERT_TRUE` returns from the test body, so in that case the write-back is never reached.

Take the row whose `szScanBridge` is "1" and suppose `DbImageConfigure` answers false. Under the present lines `g_poscfg` still holds "1" when the test ends. A later test in the same process that configures a model could then be offered only `NONE` for compression, and would report a fault in its own rule. With the new lines the same failure still ends the test, but the empty text is written back on the way out, so the report points only at the configuration that failed.

The datum states are less exposed today. Between setting and clearing `DB_STATE_LOADING` there is just a call to `FixCurrentAccessAll` or `FixCurrentAll`, and in the dropout loop there is a non-fatal `EXPECT_EQ`. None of these returns early. An exception would skip the clearing, though, and so would any `ASSERT` that somebody later puts between the two statements. The pairing is correct only as long as nobody touches the middle.

I therefore tie each kind of state to a scope. `ScopedDbState` sets a state in its constructor and clears it in its destructor, and `ScopedScanBridge` does the same for the configured version. C++ runs destructors on a normal exit, on a `return` and while unwinding a caught exception, so one mechanism covers all three. Both classes delete their copy operations, because a copy would clear the state a second time and at the wrong moment.

An alternative is to clear everything in a fixture's `TearDown`. That does not suit these tests. The model table uses a plain `TEST` with one database per row, so it has no fixture of its own. Two of the other tests also need the loading state to end in the middle of the test: the replay test makes a store afterwards that must copy again, and the load test calls `FixAccessAll` afterwards and expects `RW`. Clearing only at the end of the test comes too late for them.

Another option is to replace the `ASSERT_TRUE` with an `if` that cleans up and then fails. That repairs one exit and leaves the same trap for the next one. It also repeats the write-back, which is exactly the kind of duplication that goes wrong when a row or a check is added.

The dropout loop needs some care, because the state is set only when `c.blLearning` is true but is cleared in every round. I keep that behaviour through a second constructor argument, `a_blSet`. For the row with learning, "Zeta" and `GRAY`, the state is set, "gray_8" is expected, and the state is cleared when the round ends. For the row without learning nothing is set and the clearing still runs. Both outcomes match the present ones, and the expectation on `Sent` is unchanged.

I prefer the flag to an optional object or a heap allocation. The table already carries a bool, so passing it straight through keeps the loop to a single declaration. The cost is that the destructor clears a state that the object itself may not have set. I say so in the class comment, since somebody nesting two objects for the same state would otherwise be surprised when the inner one ends the outer one's state. None of the converted tests nests them.

In the model table I give the version a short scope around `DbImageConfigure` alone. The comment just above already says that the compression list is settled during that call. The checks that follow read lists, values and access through the window-0 objects, which hold what the configuration left there, so they should not need the version any more. The invariants are already checked after the write-back today, and that order stays.

Declaration order matters there too. The database object is constructed before the scoped version, and the inner block ends well before the database is destroyed. `g_poscfg` is probably prepared by the test database, so I want it to exist whenever the constructor or the destructor uses it. Opening the block after `db` makes sure of that without an extra check.

In the replay test the block contains only the loading state and `item.FixCurrentAccessAll()`. The profile item is created outside it, as it is now, so its construction still happens without the state. When the block closes, the stored formats are compared, and then the store of `GRAY` has to reach window 2. In the load test the block holds only the `FixCurrentAll` pass, so the quality is still expected as `DIS` right after it and as `RW` after `FixAccessAll`.

The clearing deserves a test of its own, because every converted test now relies on it. The test uses a small lambda that declares a `ScopedDbState` and returns what `TestDbState` answers, so it leaves the scope through a `return`, which is also how a failed `ASSERT` leaves one. The returned value is computed before the destructor runs. With `a_blSet` true the lambda must answer true, and the state must be off afterwards. With false it must answer false, and the state must again be off.

The third step sets the state by hand, enters the lambda with `a_blSet` false and expects true inside and false afterwards. That pins the unconditional clearing that the dropout loop depends on. All three steps run for `DB_STATE_LOADING` and `DB_STATE_ECDOLEARN`, the two states used here. The test needs a loaded database but no configured model, since the states probably live with the objects that the database creates, so it checks `LoadStatus` and goes no further. I leave the expected values in the other tests as they are, because the purpose is only to make sure that one test cannot disturb the next.

@@ -28,7 +28,8 @@
 // value without them, so a test can run one pass or one send on a state of its own making. The
 // datums are reached through static CDbDatum calls and the load and learn states are static too,
 // so a state that is set has to be cleared before later steps. The configuration object g_poscfg
-// is likewise shared and must be prepared before the model is configured.
+// is likewise shared and must be prepared before the model is configured. ScopedDbState and
+// ScopedScanBridge below clean up after both when their scope ends.
 constexpr int BF = DB_BIN_BITONAL_FRONT;
 constexpr int BR = DB_BIN_BITONAL_REAR;
 constexpr int CF = DB_BIN_COLOR_FRONT;
@@ -50,6 +51,59 @@
   std::vector<int> vec;
   for (int b = BF; b <= CR; b++) vec.push_back(Access(a_iId, b));
   return vec;
+}
+
+// ---- Shared state ----------------------------------------------------------------------------------------------
+
+// Sets a load or learn state and clears it when the enclosing scope is left, also by a failed
+// ASSERT, which returns at once. With a_blSet false nothing is set, so a table can pass its own
+// flag. The state is cleared in either case, even when somebody else had set it: two objects for
+// the same state must not be nested.
+class ScopedDbState {
+ public:
+  explicit ScopedDbState(EDBSTATE a_edbstate, bool a_blSet = true) : m_edbstate(a_edbstate) {
+    if (a_blSet) CDbDatum::SetDbState(m_edbstate);
+  }
+  ~ScopedDbState() { CDbDatum::ClearDbState(m_edbstate); }
+  ScopedDbState(const ScopedDbState&) = delete;
+  ScopedDbState& operator=(const ScopedDbState&) = delete;
+
+ private:
+  const EDBSTATE m_edbstate;
+};
+
+// Configures a scan bridge version (null: leaves the configuration as it is) and writes the empty
+// text back when the scope is left. g_poscfg has to exist for as long as the object does, so it is
+// declared after the database.
+class ScopedScanBridge {
+ public:
+  explicit ScopedScanBridge(const char* a_szVersion) {
+    if (a_szVersion) g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SCANBRIDGEVERSION, a_szVersion);
+  }
+  ~ScopedScanBridge() { g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SCANBRIDGEVERSION, ""); }
+  ScopedScanBridge(const ScopedScanBridge&) = delete;
+  ScopedScanBridge& operator=(const ScopedScanBridge&) = delete;
+};
+
+TEST(ImageFormatState, AScopedStateEndsWhenItsScopeIsLeftByAReturn) {
+  DbTestDatabase db;
+  ASSERT_EQ(db.LoadStatus(), OS_STS_SUCCESS);
+  // Answers whether the state was on inside the scope, and leaves the scope by returning.
+  auto Inside = [](EDBSTATE a_edbstate, bool a_blSet) {
+    const ScopedDbState state(a_edbstate, a_blSet);
+    return CDbDatum::TestDbState(a_edbstate);
+  };
+  for (EDBSTATE e : {DB_STATE_LOADING, DB_STATE_ECDOLEARN}) {
+    SCOPED_TRACE((int)e);
+    EXPECT_TRUE(Inside(e, true));
+    EXPECT_FALSE(CDbDatum::TestDbState(e));
+    EXPECT_FALSE(Inside(e, false));
+    EXPECT_FALSE(CDbDatum::TestDbState(e));
+    // An object that sets nothing still clears what it finds.
+    CDbDatum::SetDbState(e);
+    EXPECT_TRUE(Inside(e, false));
+    EXPECT_FALSE(CDbDatum::TestDbState(e));
+  }
 }
 
 class ImageFormat : public ::testing::Test {
@@ -108,8 +162,11 @@
     // The version has to be in place before DbImageConfigure, because the compression list is
     // settled there: with "1" the colour front offers nothing but none, with "0" it offers the
     // same choice as with no version given.
-    if (c.szScanBridge) g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SCANBRIDGEVERSION, c.szScanBridge);
-    ASSERT_TRUE(DbImageConfigure(db.Db(), c.model));
+    // It ends with this scope, also when the configuration fails and the test returns here.
+    {
+      const ScopedScanBridge bridge(c.szScanBridge);
+      ASSERT_TRUE(DbImageConfigure(db.Db(), c.model));
+    }
     EXPECT_EQ(Items(DB_ID_IMAGEFORMAT, BF), c.vecBitonal);
     EXPECT_EQ(Items(DB_ID_IMAGEFORMAT, CF), c.vecColour);
     // An empty expected list does not mean that no items are offered. It marks a model that
@@ -122,9 +179,6 @@
     // the quality is expected disabled in all four bins.
     EXPECT_EQ(Value(DB_ID_COMPRESSION, CF), NONE);
     EXPECT_EQ(Accesses(DB_ID_JPEGQUALITY), c.vecJpegAccess);
-    // Written back for the cases that set nothing as well, so a later case does not start with the
-    // bridge version of an earlier one.
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SCANBRIDGEVERSION, "");
     EXPECT_EQ(DbRuleInvariants(db.Db(), DB_ID_COMPRESSION, DB_ID_PIXELFLAVORCODES), "");
   }
 }
@@ -170,12 +224,13 @@
   CDbDatum::Slot(1, DB_ID_IMAGEFORMAT, CF)->SetCurrentLongSimple(GRAY);
   CDbDatum::Slot(2, DB_ID_IMAGEFORMAT, CF)->SetCurrentLongSimple(BW);
   CDbProfileItem item(&m_db.Db());
-  // The loading state is what holds back the copying from window 0, so it has to surround the
-  // whole replay. It must be cleared before the store further down, which expects the copying to
-  // work again.
-  CDbDatum::SetDbState(DB_STATE_LOADING);
-  item.FixCurrentAccessAll();
-  CDbDatum::ClearDbState(DB_STATE_LOADING);
+  {
+    // The loading state is what holds back the copying from window 0, so it has to surround the
+    // whole replay. It ends with this scope, before the store further down, which expects the
+    // copying to work again.
+    const ScopedDbState loading(DB_STATE_LOADING);
+    item.FixCurrentAccessAll();
+  }
   EXPECT_EQ(CDbDatum::Slot(1, DB_ID_IMAGEFORMAT, CF)->GetCurrentLongNoCallback(), GRAY);
   EXPECT_EQ(CDbDatum::Slot(2, DB_ID_IMAGEFORMAT, CF)->GetCurrentLongNoCallback(), BW);
   EXPECT_EQ(Value(DB_ID_IMAGEFORMAT, CF), RGB);
@@ -213,11 +268,10 @@
     // case's settings is left in it.
     memset(pEcdo, 0, 1024);
     strcpy(pEcdo + 40, c.szName);
-    if (c.blLearning) CDbDatum::SetDbState(DB_STATE_ECDOLEARN);
+    // Cleared at the end of every round, including those that did not set it, so the learning
+    // state cannot carry over into the next case.
+    const ScopedDbState learning(DB_STATE_ECDOLEARN, c.blLearning);
     EXPECT_EQ(Sent(CDbDatum::Slot(0, DB_ID_IMAGEFORMAT, CF), c.iValue, "imageformat"), c.szSent);
-    // Cleared in every round, including those that did not set it, so the learning state cannot
-    // carry over into the next case.
-    CDbDatum::ClearDbState(DB_STATE_ECDOLEARN);
   }
 }
 
@@ -314,9 +368,11 @@
 TEST_F(ImageFormat, ALoadKeepsTheQualitysAccess) {
   Configure({});
   Enum(DB_ID_COMPRESSION, CF)->SetCurrentLongSimple(JPEG);
-  CDbDatum::SetDbState(DB_STATE_LOADING);
-  m_db->FixCurrentAll(CDbDatum::Slot(0, DB_ID_COMPRESSION, CF));
-  CDbDatum::ClearDbState(DB_STATE_LOADING);
+  {
+    // Only the pass runs as a load; the FixAccessAll below has to find the state cleared.
+    const ScopedDbState loading(DB_STATE_LOADING);
+    m_db->FixCurrentAll(CDbDatum::Slot(0, DB_ID_COMPRESSION, CF));
+  }
   EXPECT_EQ(Access(DB_ID_JPEGQUALITY, CF), DIS);
   m_db->FixAccessAll();
   EXPECT_EQ(Access(DB_ID_JPEGQUALITY, CF), RW);
